When one of the table-driven month tests fails, the message often does not say what went wrong. Cases are labelled by the period's start date alone, although several periods start on 20220401. Index failures show only one of the two selected months, and verdicts have no readable name. A window mismatch gives a bare memcmp result, with no hint which entry or field is wrong.

Failures in these tests should identify the case and show what differs. The checks around a missing data record should also cover the whole window, not just its first byte.

The tests here compare the right things, but they say too little when a comparison fails. These are table loops, so a failing line number points at the loop and not at the case. The streamed message is the only thing that tells one case from another, and at present it is often ambiguous.

The period label is the clearest example. The loops over GetPeriodMonths and CheckSelectedMonths stream c.period.start and leave out c.period.end. kAprSep and kAprFeb both start on 20220401, so the start date does not identify the period. A CheckSelectedMonths failure for kAprFeb with months 4 to 3 is labelled "20220401 4-3" today, and any other period starting on that date with the same months gets exactly the same label. With both dates, the label becomes "20220401-20230228 4-3".

The GetMonthIndexes loop has a related gap. A wrong start index is labelled with the fiscal months and c.start, and a wrong end index with the fiscal months and c.end. Each label drops the other selected month, so two cases that share one month are labelled alike. Both messages should carry the whole selection, because the function receives both months in one call.

CheckSelectedMonths returns a MonthCheck, which is a scoped enum. GoogleTest has no name for its values and probably falls back to printing raw bytes. A PrintTo overload would be the usual answer, but argument-dependent lookup for MonthCheck searches the global namespace, and it does not find a function inside this file's unnamed namespace. Putting an overload in the global namespace for one loop seems too much. A small CheckName function whose result goes into the message is enough, and the EXPECT_EQ itself still compares the enum values.

Period is different, because it is declared in the unnamed namespace itself. A stream operator beside it is found by argument-dependent lookup, so c.period can be streamed directly into an assertion message. That puts the format in one place and makes it hard to leave out the end date again.

The window comparison needs the most work. SearchWindowBytes compares 136 bytes with std::memcmp and expects 0. On failure it shows a non-zero number and the case name. That number gives no position, so finding the wrong field means stepping through the call or dumping the record by hand. The check for a window that must come back all zero has the same weakness and has no case name either.

I want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE prints when it fails. WindowHolds walks the four 34-byte entries, uses std::mismatch on each, and reports every entry that differs. For each one it gives the entry number, the first differing byte within the entry, and both versions of the decoded fields. If the second entry should hold value 12 and holds 11, memcmp gives only a non-zero result today. The new report starts with "entry 2, byte 18: expected 12, got 11" and then shows the item, compare, value type, value and join of both sides.

An alternative is to compare the decoded fields one by one with EXPECT_EQ. That would read well, but it would weaken the check, because an entry has bytes that belong to none of those five fields. A byte left at 0xA5 in such a gap has to fail the test. So the verdict stays bytewise over the full record, and the decoding serves only the text. This is also why the report names the first differing byte: when only a gap byte is wrong, both decoded lines read the same, and the byte position is what explains the failure.

The decoder uses the offsets in StFINDINFO and the rec readers, while Expected writes its bytes at literal offsets. I keep it that way on purpose. If the expected bytes were built from the same constants, a wrong constant could move both sides together. In the report a wrong constant can only make the text misleading, and it cannot turn a failure into a pass. A static_assert ties the array size of 136 to the number and size of the entries, so the loop covers the whole record.

SearchWindowNeedsBothRecords also checks less than its comment says. The comment states that without a data record the call leaves the window as it was, but the check reads window.raw[0] only. A call that returned 0 after changing a later entry would pass. Since the window is filled with 0xA5 beforehand, I can compare it with an array filled with 0xA5, which covers the first byte and the other 135. The header describes a zeroed window for the case where the period's months cannot be had, and the untouched first byte already shows that the missing-data case is not cleared in the same way.

The last call in that test supplies both records and checks only that the result is 1. The same window has just been shown to hold the fill pattern, so it is worth checking that a successful call replaces it. For kJanDec with months 1 to 12 and no extra-period flag, the expected entries are a lower bound of 1, an upper bound of 12 and a third entry with value 18. These are the bytes that the January to December case of the window table already expects, so this adds no new assumption about BuildSearchWindow.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I start from a window equal to the expected bytes, which must be accepted. Then I set the second entry's value to 11 and put 0xA5 into byte 33 of the fourth entry, which no decoded field covers. The complete message is compared, so the test pins the entry numbering, the byte offsets, the order of expected and actual, and the fact that equal entries stay out of the report. The stray byte appears as "entry 4, byte 33: expected 0, got 165", with two identical decoded lines below it.

That test does not need the host environment, but I still write it with TEST_F on MonthsTest so that it belongs to the same fixture as its neighbours. The cost is one more fixture setup, which is small.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, and they need only a few more standard headers: algorithm for std::mismatch, cstddef, ostream, sstream and string. The cstring header stays, because std::memset still fills the windows and the new test uses std::memcpy. The existing expectations keep their values; the ones that compare window bytes now go through WindowHolds, which accepts exactly the windows that memcmp accepts.

@@ -8,8 +8,13 @@
  */
 #include "conditions/months.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 
@@ -31,6 +36,25 @@
 constexpr Period kAprSep{20220401, 20220930};
 // Eleven months that end in February, one short of a full April year; rules 8 to 10 use it.
 constexpr Period kAprFeb{20220401, 20230228};
+
+// Names a period in a failure message by both dates, because several periods above share the start
+// 20220401.
+std::ostream& operator<<(std::ostream& out, const Period& period) {
+  return out << period.start << "-" << period.end;
+}
+
+// The name of a verdict for a failure message; a scoped enum has no readable form of its own.
+const char* CheckName(MonthCheck check) {
+  switch (check) {
+    case MonthCheck::Pass:
+      return "Pass";
+    case MonthCheck::StartFault:
+      return "StartFault";
+    case MonthCheck::EndFault:
+      return "EndFault";
+  }
+  return "unknown";
+}
 
 class MonthsTest : public HostTest {};
 
@@ -52,8 +76,8 @@
     std::int16_t first = 0, last = 0;
     // Both outputs start at 0, so a value that is not written shows up as a failure.
     GetPeriodMonths(*env_, c.period.start, c.period.end, &first, &last);
-    EXPECT_EQ(first, c.first) << c.period.start;
-    EXPECT_EQ(last, c.last) << c.period.start;
+    EXPECT_EQ(first, c.first) << c.period;
+    EXPECT_EQ(last, c.last) << c.period;
   }
   // A null last pointer is allowed; only the first month is written.
   std::int16_t firstOnly = 0;
@@ -88,8 +112,8 @@
   for (const IndexCase& c : cases) {
     std::int16_t s = 0, e = 0;
     GetMonthIndexes(c.first, c.last, c.start, c.end, &s, &e);
-    EXPECT_EQ(s, c.startIndex) << c.first << "/" << c.last << " " << c.start;
-    EXPECT_EQ(e, c.endIndex) << c.first << "/" << c.last << " " << c.end;
+    EXPECT_EQ(s, c.startIndex) << c.first << "/" << c.last << " " << c.start << "-" << c.end;
+    EXPECT_EQ(e, c.endIndex) << c.first << "/" << c.last << " " << c.start << "-" << c.end;
   }
   // With a null end pointer the start output stays 55 too, so one null output leaves both
   // unwritten.
@@ -130,8 +154,9 @@
   // The arguments are the selected months first and then the period dates, the reverse of
   // CheckCase's field order.
   for (const CheckCase& c : cases) {
-    EXPECT_EQ(CheckSelectedMonths(*env_, c.start, c.end, c.period.start, c.period.end), c.expected)
-        << c.period.start << " " << c.start << "-" << c.end;
+    const MonthCheck got = CheckSelectedMonths(*env_, c.start, c.end, c.period.start, c.period.end);
+    EXPECT_EQ(got, c.expected) << c.period << " " << c.start << "-" << c.end << ": expected "
+                               << CheckName(c.expected) << ", got " << CheckName(got);
   }
 }
 
@@ -169,6 +194,62 @@
     p[30] = static_cast<unsigned char>(e.join);
   }
   return bytes;
+}
+
+// The fields of the window entry at `entry` as text, read at the engine's offsets.
+std::string EntryText(const unsigned char* entry) {
+  std::ostringstream text;
+  text << "item " << rec::I32(entry, StFINDINFO::kItem);
+  text << ", compare " << rec::I16(entry, StFINDINFO::kCompare);
+  text << ", value type " << rec::I16(entry, StFINDINFO::kValueType);
+  text << ", value " << rec::I16(entry, StFINDINFO::kValue);
+  text << ", join " << rec::I16(entry, StFINDINFO::kJoin);
+  return text.str();
+}
+
+// Compares all 136 bytes. A failure names each differing entry (from 1) and the first differing
+// byte within it (from 0), then gives the fields of both sides. The byte matters when it lies
+// between the fields, since both sides then read the same.
+::testing::AssertionResult WindowHolds(const StFINDINFO& window,
+                                       const std::array<unsigned char, 136>& expected) {
+  static_assert(StFINDINFO::kEntries * StFINDINFO::kEntrySize == 136);
+  std::ostringstream report;
+  for (std::size_t slot = 0; slot < StFINDINFO::kEntries; ++slot) {
+    const unsigned char* want = expected.data() + slot * StFINDINFO::kEntrySize;
+    const unsigned char* got = window.raw + slot * StFINDINFO::kEntrySize;
+    const unsigned char* wantEnd = want + StFINDINFO::kEntrySize;
+    const auto diff = std::mismatch(want, wantEnd, got);
+    if (diff.first == wantEnd) continue;
+    report << "\nentry " << (slot + 1) << ", byte " << (diff.first - want) << ": expected "
+           << static_cast<int>(*diff.first) << ", got " << static_cast<int>(*diff.second);
+    report << "\n  expected " << EntryText(want);
+    report << "\n  got      " << EntryText(got);
+  }
+  const std::string text = report.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST_F(MonthsTest, WindowReportNamesWhatDiffers) {
+  const std::array<unsigned char, 136> expected = Expected({{4, 7, 1}, {6, 12, 2}, {1, 18, 0}});
+  StFINDINFO window;
+  std::memcpy(window.raw, expected.data(), sizeof window.raw);
+  EXPECT_TRUE(WindowHolds(window, expected));
+
+  // A wrong value in the second entry, and a stray byte of the fourth that no field covers.
+  rec::PutI16(window.raw, StFINDINFO::kEntrySize + StFINDINFO::kValue, 11);
+  window.raw[3 * StFINDINFO::kEntrySize + 33] = 0xA5;
+  const ::testing::AssertionResult result = WindowHolds(window, expected);
+  EXPECT_FALSE(result);
+  // The first and third entries are equal and stay out of the report.
+  EXPECT_STREQ(result.message(),
+               "\nentry 2, byte 18: expected 12, got 11"
+               "\n  expected item 17, compare 6, value type 2, value 12, join 2"
+               "\n  got      item 17, compare 6, value type 2, value 11, join 2"
+               "\nentry 4, byte 33: expected 0, got 165"
+               "\n  expected item 0, compare 0, value type 0, value 0, join 0"
+               "\n  got      item 0, compare 0, value type 0, value 0, join 0");
 }
 
 // A zeroed data record that holds only the period and the extra-period flag, the fields
@@ -210,7 +291,7 @@
     std::memset(window.raw, 0xA5, sizeof window.raw);  // whatever the caller left there
     StDATAINFO data = Data(c.period, c.extraFlag);
     BuildSearchWindow(*env_, &window, &data, c.start, c.end);
-    EXPECT_EQ(0, std::memcmp(window.raw, c.bytes.data(), 136)) << c.name;
+    EXPECT_TRUE(WindowHolds(window, c.bytes)) << c.name;
   }
 }
 
@@ -219,12 +300,15 @@
   std::memset(window.raw, 0xA5, sizeof window.raw);
   // Without a data record the call returns 0 and leaves the window as it was.
   EXPECT_EQ(BuildSearchWindow(*env_, &window, nullptr, 1, 12), 0);
-  EXPECT_EQ(window.raw[0], 0xA5);
+  std::array<unsigned char, 136> untouched;
+  untouched.fill(0xA5);
+  EXPECT_TRUE(WindowHolds(window, untouched));
   StDATAINFO data = Data(kJanDec, 0);
   // Without a window it also returns 0.
   EXPECT_EQ(BuildSearchWindow(*env_, nullptr, &data, 1, 12), 0);  // no crash
-  // With both records present it returns 1.
+  // With both records present it returns 1, and the selection replaces the fill.
   EXPECT_EQ(BuildSearchWindow(*env_, &window, &data, 1, 12), 1);
+  EXPECT_TRUE(WindowHolds(window, Expected({{4, 1, 1}, {6, 12, 2}, {1, 18, 0}})));
 }
 
 // Without the period object there are no period months: indexes reckoned
@@ -240,7 +324,7 @@
   EXPECT_EQ(BuildSearchWindow(*env_, &window, &data, 1, 12), 0);
   // The window is not left as the caller filled it: all 136 bytes come back zero.
   const std::array<unsigned char, 136> zero{};
-  EXPECT_EQ(0, std::memcmp(window.raw, zero.data(), 136));
+  EXPECT_TRUE(WindowHolds(window, zero));
 }
 
 }  // namespace
